The service decides once, at start or when the path changes, whether the now-playing file's folder can be watched. If a network share is mounted over that folder later, the old watch stays silent and new titles can stay off air indefinitely. If the folder is missing at start, the service keeps polling even after it appears. Titles should reach the air within about half a minute of such a change, and a reload should pick the change up at once, even with an unchanged path. A finished write that the watch reports should also be read when the file's times and size look the same.

The service has two ways to learn about a new title from a file: the change watch, or the poll that NextDueIn schedules when its last argument, m_fileWatched, is false. WatchNowPlaying sets that flag from two facts: m_songWatch.Start succeeded, and AreChangesNotifiedIn said that the folder reports its writes. Both facts describe the folder at that moment. Reload asks again only when nowPlayingPathChanged is set, and OnTimer goes straight to CheckNowPlaying without looking at the watch.

The harmful case is a mount point. Suppose the service starts before the playout server's share is mounted. The mount point is an ordinary empty local folder, so the watch starts, AreChangesNotifiedIn returns true and m_fileWatched becomes true. When the share is mounted on top, the inotify watch still refers to the covered local folder, and nothing is ever written there. With no retry pending and no messages scheduled, NextDueIn returns nothing, so ScheduleNextTick stops the timer. Titles on the share then bring no event and no tick.

The opposite case is milder. If the folder is missing at start, FinishedWriteWatch documents that starting fails, so m_fileWatched is false and the file is polled. That works, but when the folder appears a moment later nothing tries the watch again. The service keeps waking for the poll until the configuration names another path, although the folder could have been watched all along.

There is a related gap in the callback given to m_songWatch. It only calls CheckNowPlaying, while the controller offers NoteFinishedWrite for exactly this event: the next tick then reads the file even if it looks the same as the version last handed out. Without that call, two titles of equal length written within one tick of the file system's clock can look like one version, and the second title is lost. A window that polls has the same doubt at each look, but here the watch has positively said that a write finished, so ignoring it is a waste.

My approach is to treat the choice between watching and polling as something to confirm from time to time. ScheduleNextTick caps its sleep at kWatchCheckPeriod, 30 seconds, while a file is watched. OnTimer asks IsWatchDueAgain before its tick and calls WatchNowPlaying when the answer is yes. The tick that follows looks at the path itself, not at the watched folder, so even the first check after a mount can find the title. The fresh watch then settles whether polling takes over.

I considered comparing AreChangesNotifiedIn with m_fileWatched and starting again only on a mismatch. That catches a network share, but not a local disk mounted over the folder: both folders report their writes, yet the watch sits on the wrong one. Telling them apart would mean remembering the folder's device and inode, which needs a new member in the class. Starting the watch again while it is in use costs a few system calls per timer event and covers both kinds of mount, so I prefer that.

While the file is polled the reasoning is different, because the timer then fires often. There IsWatchDueAgain returns true only if the folder exists and SeesEveryWriteIn accepts it. A network share therefore costs one extra folder check and one question about its file system per poll, and its watch is not rebuilt each time. A local folder that refuses a watch, for instance because the system's inotify limit is used up, is tried again at each poll. That is cheap, and it recovers as soon as the limit allows.

A folder that has been deleted needs care. FinishedWriteWatch already waits on the nearest existing folder above and takes up the new folder when it appears. Starting again at that moment would fail and throw the waiting watch away. So IsWatchDueAgain returns false when wxFileName::DirExists says that the folder is gone, and whatever is in force continues. An empty path or a bare file name gives an empty folder, which also counts as not existing, so neither is ever renewed.

Replacing a watch can drop a notification that was waiting on the old descriptor. For that reason WatchNowPlaying ends with NoteFinishedWrite, and each place that calls it is followed by a tick: at once in OnTimer and Reload, and through CallAfter in Start. The monitor hands out a title read this way only if it differs from the last one, so the extra read does not send the same title again. One exposure remains, as with any poll: a periodic look can fall between a writer's truncation and its write, and the finished write then corrects it.

The values show the difference. Take a watched file in a healthy local folder with nothing else pending: NextDueIn returns no value, and today the timer is stopped. With the cap, value_or gives 30 seconds and StartOnce gets 30000. If the next rotation turn is 45 seconds away, today's 45000 becomes 30000, and the tick after that check is scheduled for the remaining 15 seconds. An unattended retry due in one second still gets 1000, because std::min keeps the shorter time.

In the mount example, the first timer event after the mount comes at most 30 seconds later. The folder exists and m_fileWatched is true, so the watch starts again on the share. AreChangesNotifiedIn now returns false, m_fileWatched becomes false, and the tick reads the share's file. From then on NextDueIn is asked with false and schedules the usual polls. With today's lines the same sequence leaves the timer stopped and the title unread.

Two states must not gain wakeups. A network source leaves m_fileWatched false, so its missing due time still stops the timer. After Stop, m_fileWatched can still be true, and a tick queued earlier through CallAfter might still run, so the cap also requires IsConnected, which is false once Disconnect has run. Reload renews the watch for an unchanged path under the same IsWatchDueAgain condition, so an operator who has just mounted the share does not have to wait for the timer.

A test should start the service with its folder missing, create the folder and a file, and expect the title to arrive, then a later rewrite as well. Another should replace the watched folder by a different one, reload with the same path and expect the new title at once. A third should rewrite the file with a title of the same length, restore its modification time and expect the new title through the watch. The mount itself needs privileges, so it probably has to be checked by hand.

@@ -1,4 +1,8 @@
 #include "service/StationService.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -7,6 +11,36 @@
 
 namespace
 {
+// The longest sleep while the now-playing file is watched. Nothing tells a watch that a share
+// or a disk was mounted over its folder: it stays on the covered folder and hears nothing more.
+constexpr std::chrono::seconds kWatchCheckPeriod{30};
+
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(path).GetPath();
+}
+
+// Whether a watch on the folder is told of every write to its files.
+bool SeesEveryWriteIn(const wxString& folder)
+{
+    return AreChangesNotifiedIn(std::string(folder.fn_str()));
+}
+
+// Whether the now-playing file's watch is worth starting again, for the folder that its path
+// names now.
+bool IsWatchDueAgain(const StationController& station, const wxString& path, bool fileWatched)
+{
+    if (!station.IsNowPlayingFile())
+        return false;
+    // A folder that is gone: a watch in force waits for it by itself, and a poll goes on.
+    const wxString folder = FolderOf(path);
+    if (!wxFileName::DirExists(folder))
+        return false;
+    // A watch in force may be on a folder that another one covers by now. A polled file is
+    // watched as soon as its folder allows it; a network share stays polled.
+    return fileWatched || SeesEveryWriteIn(folder);
+}
+
 LogPriority ToLogPriority(StationLogPriority priority)
 {
     switch (priority)
@@ -48,7 +82,9 @@
 void StationService::Reload(const RunConfiguration& run)
 {
     m_run = run;
-    if (m_station.Configure(run).nowPlayingPathChanged)
+    const bool pathChanged = m_station.Configure(run).nowPlayingPathChanged;
+    // The same path may name another folder by now (a share mounted since the start).
+    if (pathChanged || IsWatchDueAgain(m_station, m_run.nowPlayingPath, m_fileWatched))
         WatchNowPlaying();
     CheckNowPlaying();
 }
@@ -69,15 +105,26 @@
         m_songWatch.Stop();
         return;
     }
+    // The writer is done: the file is read even when its times and size look the same.
+    const auto onFinishedWrite = [this]
+    {
+        m_station.NoteFinishedWrite();
+        CheckNowPlaying();
+    };
     // A folder that cannot be watched, or whose writes come from elsewhere, is polled
-    // (NextDueIn).
-    m_fileWatched = m_songWatch.Start(m_run.nowPlayingPath, [this] { CheckNowPlaying(); }) &&
-                    AreChangesNotifiedIn(std::string(
-                        wxFileName(m_run.nowPlayingPath).GetPath().fn_str()));
+    // (NextDueIn) until a later look finds that it can be (OnTimer).
+    m_fileWatched = m_songWatch.Start(m_run.nowPlayingPath, onFinishedWrite) &&
+                    SeesEveryWriteIn(FolderOf(m_run.nowPlayingPath));
+    // A write that finished before this watch was on the folder, or whose notification went
+    // with the watch before it, is read at the tick that every caller makes next.
+    m_station.NoteFinishedWrite();
 }
 
 void StationService::OnTimer(wxTimerEvent&)
 {
+    // Before the tick, so that a write between the two is seen by the one or the other.
+    if (IsWatchDueAgain(m_station, m_run.nowPlayingPath, m_fileWatched))
+        WatchNowPlaying();
     CheckNowPlaying();
 }
 
@@ -105,8 +152,12 @@
 
 void StationService::ScheduleNextTick()
 {
-    const std::optional<StationController::Clock::duration> due =
+    using Duration = StationController::Clock::duration;
+    std::optional<Duration> due =
         m_station.NextDueIn(StationController::Clock::now(), wxDateTime::Now(), m_fileWatched);
+    // A silent watch is not trusted for longer than this; a stopped station needs no look.
+    if (m_fileWatched && m_station.IsConnected())
+        due = std::min<Duration>(due.value_or(kWatchCheckPeriod), kWatchCheckPeriod);
     if (!due)
     {
         m_timer.Stop();
